The confinement test never tries a copy or move that crosses the edge of the confined folder by a plain path, nor a root that is missing or is a file. It should pin down that these are refused with an error, so that a regression there does not pass unnoticed.

The set-up builds an `outside` folder, a `root` folder and a link between them, and the refusals the loop checks go through that link. The last call in the loop copies `root/real/x` to `root/real/y`, with both ends under the root. The link is therefore the one way out of the root that gets exercised. A plain path that starts inside and ends outside, or the reverse, is never tried. The declaration of `CopyPath` and `MovePath` promises `kErrorNotSameDevice` for that case, and `FolderConfinement::Open` promises null together with an error when the folder cannot be opened.

I put the edge cases inside the existing loop, because the confinement is held there and both ways of resolving folders get covered. A separate test would have to repeat the set-up and the switch between openat2 and the walk. The failed openings go before the loop, because one confinement may live at a time and they do not need to run once per resolver.

For example, copying `root/real/x` to `copied-out` beside the root has no expectation today. If the file were copied, the test would still pass, since the final checks read other files. With the new checks the call must return false, `error` must be 1921's counterpart for this case, `kErrorNotSameDevice`, and `copied-out` must not exist. Moving `outside/x` to `root/real/moved-in` is treated the same way, which covers the opposite direction. The existing check that `outside/x` still reads "outside" then also shows that the refused move leaves its source alone.

I reset `error` to `kErrorSuccess` before each refused call, so a code left by an earlier call cannot satisfy the check. For the two bad roots, `missing` and the file `root/real/x`, I expect only a null result and some error other than `kErrorSuccess`, because the interface does not name a code for them. The comment saying that only the crossing through the link is refused becomes too narrow, so I shorten it.

@@ -108,6 +108,12 @@
   test::WriteFile(dir_ / "outside/x", "outside");
   test::WriteFile(dir_ / "root/real/x", "inside");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "root/real/link");
+  // A missing folder, or a file in the folder's place, cannot be opened as the root.
+  for (const fs::path& root : {dir_ / "missing", dir_ / "root/real/x"}) {
+    std::uint32_t error = platform::kErrorSuccess;
+    EXPECT_FALSE(FolderConfinement::Open(W(root), error));
+    EXPECT_NE(error, platform::kErrorSuccess);
+  }
   // With openat2, and with the walk of a kernel without it.
   for (const bool walk : {false, true}) {
     platform::ResolveWithoutOpenat2(walk);
@@ -119,9 +125,18 @@
     // Traversing the link fails with kErrorCantResolveFilename and leaves outside/x untouched.
     EXPECT_EQ(error, platform::kErrorCantResolveFilename);
     EXPECT_FALSE(MovePath(W(dir_ / "root/real/x"), W(dir_ / "root/real/link/x"), error));
-    // Copying between two real paths under the root is still allowed, so only the crossing through
-    // the link is refused.
+    // Copying between two real paths under the root is still allowed.
     EXPECT_TRUE(CopyPath(W(dir_ / "root/real/x"), W(dir_ / "root/real/y"), error));
+    // A copy out of the root and a move into it are refused without any link on the way, and
+    // nothing appears at either destination.
+    error = platform::kErrorSuccess;
+    EXPECT_FALSE(CopyPath(W(dir_ / "root/real/x"), W(dir_ / "copied-out"), error));
+    EXPECT_EQ(error, platform::kErrorNotSameDevice);
+    EXPECT_FALSE(fs::exists(dir_ / "copied-out"));
+    error = platform::kErrorSuccess;
+    EXPECT_FALSE(MovePath(W(dir_ / "outside/x"), W(dir_ / "root/real/moved-in"), error));
+    EXPECT_EQ(error, platform::kErrorNotSameDevice);
+    EXPECT_FALSE(fs::exists(dir_ / "root/real/moved-in"));
   }
   platform::ResolveWithoutOpenat2(false);
   EXPECT_EQ(test::ReadFile(dir_ / "outside/x"), "outside");
